The filmvideo tests check how many frames a `--from`, `--to` and `--every` range yields and how large they are, but not which frames of the film they show. A cut that starts or steps one frame off would still pass. The tests should confirm that a range written as a folder of PNG frames shows the right film frames in order, including at the range's edges. The same goes for the frames kept from a film that ends early. MP4, WebM and GIF outputs should hold the range's frame count, and chapter captions in a range should change where the film reaches the chapter.

The range cases in `FrameRangeAndChartsShapeTheVideo` describe a result by three numbers: the frame count, the extra width and the height of the charts' column. The loop then checks that the PNG with the last expected number exists and that the next number does not. The only statement about which film frames are in the video is the comment `// frames 2, 6, 10, 14, 18`, and nothing tests that comment.

For `--from 2 --to 20 --every 4` the present lines look for `000004.png` and the absence of `000005.png`. A tool that cut frames 3, 7, 11, 15 and 19 would write exactly the same file names at the same size, so it would pass. A mistake of one frame at the start of a range is a likely kind of error in such code, and this test cannot notice it.

The test for a film that ends early has the same gap. It checks for each number whether a PNG exists, and never looks into one. A video that repeated the first frame in place of the second would satisfy it, although the test's name promises that the video holds the film's whole frames.

The film itself offers the reference I need. If I render the whole 30-frame film once, I have one picture per film frame, and each picture of a range can be matched against them. That needs no knowledge of the film's format and no stored reference images, which would depend on the renderer.

The obvious comparison is byte equality between a range's picture and the film's picture. I don't want to rely on it, because the pictures carry labels, and nothing in these lines promises that a label is independent of where the cut starts. So `expect_shows` asks for something slightly weaker: no other picture of the film may differ from this one in fewer pixels than the expected picture does. If the pictures are equal, the question is settled at once and the remaining comparisons are skipped.

This weaker rule still catches the error I care about. In the example above, the first picture of the faulty cut is film frame 3. Its distance to the expected frame 2 is above zero as long as the two frames differ anywhere, while its distance to frame 3 is zero, so the check fails. The rule would be empty for a film in which nothing moves, so the range test first asserts that the film's first and last pictures differ.

The range cases now list the film frames themselves, and the expected count follows from the list. I also add the edges. `--from 2 --to 19 --every 4` still includes frame 18, while `--from 2 --to 18 --every 4` gives only 2, 6, 10 and 14, because `--to` is exclusive. That reading follows from the present case in which `--to 7` yields 7 frames. `--from 29` gives the single last frame, and `--every 29` gives frames 0 and 29.

The range cases move into a test of their own, and that test keeps their count and size checks. What remains of the old test is about the charts, so I rename it to `ChartsStandBesideThePicture`. It gains one case that combines charts with a range and expects 5 frames with the charts' usual 400 pixels of width and a column height of 440. The note on `chart_height` about a value without charts no longer applies and goes away.

Matching pictures is sound for PNG but not for the video files. H.264 and VP9 output is lossy, and GIF reduces the colours, so the nearest film frame could be a neighbour when the atoms barely move. For the `.mp4`, `.webm` and `.gif` files I therefore check only the decoded frame count, 5 for the stepped range and 7 for `--to 7`. That still shows that the range reaches each kind of output.

Chapters need a separate check, because a chapter's number refers to the film while the video counts from its own start. With a chapter at frame 20, `--from 5 --every 6` shows frames 5, 11, 17, 23 and 29, so the caption has to change between the third and the fourth picture. If captions were chosen by the video's own index, all five indices would lie below 20 and the caption would never change. I compare captions within one video only, so the test assumes nothing about the layout of the band in different cuts.

The caption band begins where the picture without captions ends. The new test takes that offset from the byte size of one frame rendered without `--chapters`, since rows are stored from the top. It asserts that every captioned picture is longer than the offset before it takes the band, so a missing band gives a readable failure instead of an empty caption.

For the films that end early I render an undamaged film of 3 frames with the same seed, which the recorder should turn into the same film. Each case now also says which film frame its video starts with. I add `--from 1` on the cut film: its first two frames are whole, so the video should hold exactly film frame 1 and the run should end with status 3 and the same message as the other cuts. The case damaged before the range keeps its status 1 and its expectation of no frames.

The file name of a frame is formatted by hand with `snprintf` in several places, and the new tests would add more of them. `frame_file` now holds that format, and `frame_count` counts from `000000.png` up to the first number that is missing. A count equal to the expected one implies both old checks, that the last frame exists and the next does not. It also fails if a frame in the middle is missing, which the old pair did not detect.

The cost is some extra runs of the tool on a film of 30 frames and the decoding of their PNGs, which I accept for a check of the tool's main job. I also include `<algorithm>`, because the new helper calls `std::max`, as the charts test already does, and the file does not include that header itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,55 @@
 std::string png_pixels(const std::string& file)
 {
     return output_of("ffmpeg -v error -i " + shell_word(file) + " -f rawvideo -pix_fmt rgb24 -");
+}
+
+// The PNG of a video's frame `index`, from 0, in a folder of frames.
+std::string frame_file(const std::string& folder, long index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06ld.png", index);
+    return folder + name;
+}
+
+// The number of frames in a folder of frames: from 000000.png up to the first that is missing.
+long frame_count(const std::string& folder)
+{
+    long frames = 0;
+    while (exists(frame_file(folder, frames))) ++frames;
+    return frames;
+}
+
+// The pictures in a folder of frames, in the video's order.
+std::vector<std::string> pictures_of(const std::string& folder)
+{
+    std::vector<std::string> pictures;
+    const long frames = frame_count(folder);
+    for (long f = 0; f < frames; ++f) pictures.push_back(png_pixels(frame_file(folder, f)));
+    return pictures;
+}
+
+// The number of pixels in which two pictures differ; all of them when the sizes differ.
+long differing_pixels(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return static_cast<long>(std::max(a.size(), b.size()) / 3);
+    long differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3)
+        if (a.compare(i, 3, b, i, 3) != 0) ++differing;
+    return differing;
+}
+
+// The picture shows this frame of the film: none of the film's other pictures is nearer to it.
+// Equality is not asked for, as a label may depend on how the video was cut.
+void expect_shows(const std::string& picture, const std::vector<std::string>& film, std::size_t frame,
+                  const std::string& what)
+{
+    ASSERT_LT(frame, film.size()) << what;
+    ASSERT_EQ(picture.size(), film[frame].size()) << what;
+    if (picture == film[frame]) return;  // nothing can be nearer
+    const long own = differing_pixels(picture, film[frame]);
+    for (std::size_t other = 0; other < film.size(); ++other)
+        EXPECT_LE(own, differing_pixels(picture, film[other]))
+            << what << ": shows frame " << other << " of the film rather than frame " << frame;
 }
 
 std::vector<std::string> leftovers(const std::string& folder)
@@ -157,8 +207,7 @@
     const Probe first = probe(out.path() + "/frames/000000.png");
     EXPECT_EQ(first.codec, "png");
     ASSERT_GT(first.width, 0);
-    EXPECT_TRUE(exists(out.path() + "/frames/000029.png"));
-    EXPECT_FALSE(exists(out.path() + "/frames/000030.png"));
+    EXPECT_EQ(frame_count(out.path() + "/frames"), 30);
     const int w = first.width, h = first.height;
 
     struct Case {
@@ -181,19 +230,82 @@
     EXPECT_TRUE(leftovers(out.path()).empty());
 }
 
-TEST_F(Video, FrameRangeAndChartsShapeTheVideo)
+// A range names frames of the film: its pictures are matched with those of the whole film, so
+// that a range which starts, steps or ends one frame off is noticed.
+TEST_F(Video, AFrameRangeHoldsTheFramesItNames)
+{
+    TempDir out;
+    const std::string film = shell_word(film_);
+    const Outcome all = filmvideo(film + " " + shell_word(out.path() + "/whole"), out.path());
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> whole = pictures_of(out.path() + "/whole");
+    ASSERT_EQ(whole.size(), 30u);
+    ASSERT_NE(whole.front(), whole.back()) << "the film does not move, its frames cannot be told apart";
+    const Probe window = probe(frame_file(out.path() + "/whole", 0));
+    ASSERT_GT(window.width, 0);
+
+    struct Case {
+        const char* options;
+        std::vector<std::size_t> shown;  // the film's frames, from 0, in the video's order
+    };
+    const Case cases[] = {
+        {"--from 2 --to 20 --every 4", {2, 6, 10, 14, 18}},
+        {"--from 2 --to 19 --every 4", {2, 6, 10, 14, 18}},
+        {"--from 2 --to 18 --every 4", {2, 6, 10, 14}},  // the frame of --to is left out
+        {"--from 9 --to 10", {9}},
+        {"--from 25", {25, 26, 27, 28, 29}},
+        {"--from 29", {29}},
+        {"--to 7", {0, 1, 2, 3, 4, 5, 6}},
+        {"--every 29", {0, 29}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string target = out.path() + "/v" + std::to_string(n++);
+        const Outcome r = filmvideo(std::string(c.options) + " " + film + " " + shell_word(target), out.path());
+        ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
+        const std::vector<std::string> video = pictures_of(target);
+        ASSERT_EQ(video.size(), c.shown.size()) << c.options;
+        const Probe p = probe(frame_file(target, 0));
+        EXPECT_EQ(p.width, window.width) << c.options;
+        EXPECT_EQ(p.height, window.height) << c.options;
+        for (std::size_t i = 0; i < video.size(); ++i)
+            expect_shows(video[i], whole, c.shown[i], std::string(c.options) + ": picture " + std::to_string(i));
+    }
+}
+
+// The video files take a range as a folder of frames does. Their pictures are lossy, so only
+// the number of frames is checked.
+TEST_F(Video, EveryKindOfVideoFileTakesAFrameRange)
+{
+    TempDir out;
+    const struct {
+        const char* options;
+        long frames;
+    } ranges[] = {{"--from 2 --to 20 --every 4", 5}, {"--to 7", 7}};
+    int n = 0;
+    for (const auto& range : ranges) {
+        const std::string stem = out.path() + "/range" + std::to_string(n++);
+        for (const char* kind : {".mp4", ".webm", ".gif"}) {
+            const Outcome r = filmvideo(std::string(range.options) + " " + shell_word(film_) + " " + shell_word(stem + kind),
+                                        out.path());
+            ASSERT_EQ(r.status, 0) << range.options << " " << kind << ": " << r.err;
+            EXPECT_EQ(probe(stem + kind).frames, range.frames) << range.options << " " << kind;
+        }
+    }
+    EXPECT_TRUE(leftovers(out.path()).empty());
+}
+
+TEST_F(Video, ChartsStandBesideThePicture)
 {
     TempDir out;
     struct Case {
         const char* options;
         long frames;
         int extra_width;   // beside the Animation window
-        int chart_height;  // the charts' column, 0 without charts
+        int chart_height;  // the charts' column
     };
     const Case cases[] = {
-        {"--from 2 --to 20 --every 4", 5, 0, 0},  // frames 2, 6, 10, 14, 18
-        {"--from 25", 5, 0, 0},
-        {"--to 7", 7, 0, 0},
+        {"--charts --from 2 --to 20 --every 4", 5, 400, 440},
         {"--charts", 30, 400, 440},
         {"--charts --build quenby", 30, 400, 660},  // the loading build adds its load chart
     };
@@ -207,11 +319,7 @@
         const std::string target = out.path() + "/v" + std::to_string(n++);
         const Outcome r = filmvideo(std::string(c.options) + " " + shell_word(film_) + " " + shell_word(target), out.path());
         ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
-        char last[32];
-        std::snprintf(last, sizeof last, "/%06ld.png", c.frames - 1);
-        EXPECT_TRUE(exists(target + last)) << c.options;
-        std::snprintf(last, sizeof last, "/%06ld.png", c.frames);
-        EXPECT_FALSE(exists(target + last)) << c.options;
+        EXPECT_EQ(frame_count(target), c.frames) << c.options;
         const Probe p = probe(target + "/000000.png");
         EXPECT_EQ(p.width, window.width + c.extra_width) << c.options;
         EXPECT_EQ(p.height, std::max(window.height, c.chart_height)) << c.options;
@@ -237,9 +345,7 @@
     EXPECT_EQ(mean.width, plain.width);
     ASSERT_GT(mean.height, plain.height);
     const auto frame = [&](const char* video, int f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%06d.png", f);
-        return png_pixels(out.path() + "/" + video + name);
+        return png_pixels(frame_file(out.path() + "/" + video, f));
     };
     // The square cells' dark grey fill (0.2) is in the picture with --cells only.
     const auto has_grey_fill = [](const std::string& rgb) {
@@ -262,6 +368,49 @@
     EXPECT_EQ(filmvideo("--mean 301 " + film + " " + shell_word(out.path() + "/bad"), out.path()).err.find(
                   "--mean 301: not a number of frames from 1 to 300"),
               0u + std::string("filmvideo: ").size());
+}
+
+// A chapter starts at a frame of the film, not of the video: in a range the caption changes
+// where the film reaches the chapter, wherever the video itself begins.
+TEST_F(Video, ChapterCaptionsOfARangeFollowTheFilm)
+{
+    TempDir out;
+    out.write("recipe", "seed 4\nframes 30\nchapter 0 Warm: square on average\nchapter 20 Later: still square\n");
+    const std::string film = shell_word(film_);
+    const Outcome one = filmvideo("--to 1 " + film + " " + shell_word(out.path() + "/one"), out.path());
+    ASSERT_EQ(one.status, 0) << one.err;
+    // The captions' band begins where a picture without captions ends.
+    const std::size_t band = png_pixels(frame_file(out.path() + "/one", 0)).size();
+    ASSERT_GT(band, 0u);
+
+    struct Case {
+        const char* options;
+        std::vector<std::size_t> shown;  // the film's frames, some before frame 20 and some from it on
+    };
+    const Case cases[] = {
+        {"--from 18 --to 22", {18, 19, 20, 21}},
+        {"--from 19 --to 21", {19, 20}},
+        {"--from 5 --every 6", {5, 11, 17, 23, 29}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string target = out.path() + "/v" + std::to_string(n++);
+        const Outcome r = filmvideo(std::string(c.options) + " --chapters " + shell_word(out.path() + "/recipe") + " " +
+                                        film + " " + shell_word(target),
+                                    out.path());
+        ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
+        const std::vector<std::string> video = pictures_of(target);
+        ASSERT_EQ(video.size(), c.shown.size()) << c.options;
+        std::string warm, later;  // each chapter's caption, from its first picture in the video
+        for (std::size_t i = 0; i < video.size(); ++i) {
+            ASSERT_GT(video[i].size(), band) << c.options;
+            const std::string caption = video[i].substr(band);
+            std::string& chapter = c.shown[i] < 20 ? warm : later;
+            if (chapter.empty()) chapter = caption;
+            EXPECT_TRUE(caption == chapter) << c.options << ": caption of the film's frame " << c.shown[i];
+        }
+        EXPECT_TRUE(warm != later) << c.options << ": the caption does not change at frame 20";
+    }
 }
 
 // The first frame is the picture the build's Animation window shows on start (the film's first
@@ -415,6 +564,13 @@
 TEST(VideoOfAFilmThatEndsEarly, HoldsItsWholeFramesAndSaysWhereItEnds)
 {
     TempDir t;
+    // The same film undamaged: its pictures tell which frames a video holds.
+    const std::string whole_film = t.path() + "/wholefilm";
+    marlo_folder(whole_film, 3);
+    const Outcome all = filmvideo(shell_word(whole_film) + " --build marlo " + shell_word(t.path() + "/whole"), t.path());
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> whole = pictures_of(t.path() + "/whole");
+    ASSERT_EQ(whole.size(), 3u);
     // The tail line of frame 3 lacks its last field.
     const std::string cut_film = t.path() + "/cutfilm";
     marlo_folder(cut_film, 3);
@@ -435,13 +591,15 @@
         const char* what;
         std::string options, folder;
         int status;
-        int frames;  // in the video
+        std::size_t frames;  // in the video
+        std::size_t first;   // the film's frame, from 0, that the video starts with
         std::string said;
     } cases[] = {
-        {"cut inside its last frame", "", cut_film, 3, 2, cut + "; the film ends early"},
-        {"cut inside a frame after the range", "--to 1 ", cut_film, 3, 1, cut + "; the film ends early"},
-        {"damaged after its first frame", "", damaged_film, 3, 1, damaged + "; the film ends early"},
-        {"damaged before the range", "--from 1 ", damaged_film, 1, 0, damaged + "; the film ends early, before frame 1"},
+        {"cut inside its last frame", "", cut_film, 3, 2, 0, cut + "; the film ends early"},
+        {"cut inside a frame after the range", "--to 1 ", cut_film, 3, 1, 0, cut + "; the film ends early"},
+        {"cut inside the range", "--from 1 ", cut_film, 3, 1, 1, cut + "; the film ends early"},
+        {"damaged after its first frame", "", damaged_film, 3, 1, 0, damaged + "; the film ends early"},
+        {"damaged before the range", "--from 1 ", damaged_film, 1, 0, 1, damaged + "; the film ends early, before frame 1"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -449,11 +607,10 @@
         const Outcome r = filmvideo(c.options + shell_word(c.folder) + " --build marlo " + shell_word(target), t.path());
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.folder + "/" + c.said), std::string::npos) << c.what << ": " << r.err;
-        for (int f = 0; f <= c.frames; ++f) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/%06d.png", f);
-            EXPECT_EQ(exists(target + name), f < c.frames) << c.what << ": frame " << f;
-        }
+        const std::vector<std::string> video = pictures_of(target);
+        EXPECT_EQ(video.size(), c.frames) << c.what;
+        for (std::size_t f = 0; f < video.size(); ++f)
+            expect_shows(video[f], whole, c.first + f, std::string(c.what) + ": picture " + std::to_string(f));
         EXPECT_TRUE(leftovers(t.path()).empty()) << c.what;
     }
 }
